The tests of the custom-transform reader check the records it returns and the ones it calls unusable. None of them checks how many whole records it says the file holds, or how many bytes it says follow the last one. Those two numbers tell a whole file from one read only in part, so a mistake in them should fail a test directly. Cover empty, cut-short, exactly full and overfull input, including limits other than 40, and check which records are taken. Also correct the comment that calls the 174-byte fixture a name cut short.

The decoder returns more than a list of records. `CustomFileContents` also carries `recordsInFile`, the whole records in the file even when there are more than the limit, and `tailBytes`, the bytes after the last whole record. The test of the hand-made record asserts that one record comes back and then goes straight to its name and words. The two counts pass through that test unexamined.

The counts matter because they are the decoder's account of what it did not take. A partial record at the end, or more than 40 records, has to be reported to the user, and that report probably rests on these two fields. If either were wrong, a truncated file could pass for a whole one, or a whole one could draw a warning.

The table tests approach this from the outside. The one for damaged files writes a partial file, scripts a click for the warning, loads it and looks at the number of transforms. That is worth keeping, but it shows at most that some warning came up. It does not show that the decoder counted 60 left-over bytes rather than some other number, and a failure there would not say whether the decoder or the window is at fault.

Take that partial file as the first example. It is 174 bytes, which is one record of 114 and 60 more. Under the present lines nothing states what the decoder should say about it. With the new check, decoding it with a limit of 40 must give the reading "A 1 60": record A taken, one whole record in the file, 60 bytes over.

The second example is a file of 41 records read with a limit of 40. Today the test sees `NumberOfCustomTransforms` at 40, and a decoder that reported only 40 records in the file would agree with that number. The new check requires 40 letters followed by "41 0", so the record beyond the limit has to be counted even though it is not taken. I also check that the fortieth label begins with the fortieth letter, because a count of 40 alone does not say that the first 40 were kept in order.

I fold the three facts into one string with a small helper, `readingOf`, instead of writing three assertions at each place. A helper that asserts internally would report its own line on failure, and the reader would have to work out which caller it came from. With a returned string, the `EXPECT_EQ` stands in the test itself, and its message shows the letters, the record count and the tail together.

The letters come from the fixture records, whose names start with consecutive letters from A. `firstLetters` spells out the expected run so that no test needs a 40-character literal. The hand-made record keeps its own first letter, so its reading is "V 1 0". These helpers belong with the other fixtures in the anonymous namespace, since they serve both the codec tests and the table tests.

The boundaries deserve a table of their own, because the existing cases touch few of them and going through the default file for each would add windows and clicks for no gain. The new codec test builds its input from a number of whole records and a number of bytes of the next one. The cases are empty input, a single byte, one byte short of a record, fewer records than the limit, exactly the limit and one more than the limit. The tail cases are one that holds only a name, one that ends a byte short of a second record, and one that comes right after the limit is reached or beyond it.

The combinations of limit and tail are the ones most easily got wrong. With four records, 60 extra bytes and a limit of 3, the tail must be 60 and not 174, because it is counted from the last whole record in the file and not from the last record taken. The reading there is "ABC 4 60". With three records, 60 extra bytes and the same limit it is "ABC 3 60", so the two cases differ only in the count of whole records.

For each case I also encode what was taken and compare it with the same number of fixture records. That catches a decoder that reports the right counts but reads a record from the wrong offset, which the first letter alone might miss. The list of unusable records must be empty too: the fixture records are meant to be valid, and an incomplete tail is not a record and should not be named as one.

The test with two unusable records gets a reading as well. Its decoder call returns three records with two of them named as unusable, and "ABC 3 0" states that being unusable changes neither the count of whole records nor the tail. It also confirms that the unusable ones keep their places between the letters, which the size of the list does not prove.

The comment beside the partial file is wrong and sits next to the line I have to touch. Of its 60 extra bytes, the first 48 are a complete name, so what is cut short is the words after it, and the comment should say so. All of this stays within the tests: the expectations follow from how the header describes the two fields and the limit, so the program itself needs no change, and I leave the existing assertions as they are.

@@ -52,6 +52,28 @@
   return all;
 }
 
+// The first `whole` records of records() and the first `tail` bytes of the one after them.
+std::vector<uint8_t> recordsAndTail(int whole, size_t tail) {
+  auto bytes = records(whole + 1);
+  bytes.resize(size_t(whole) * kCustomRecordBytes + tail);
+  return bytes;
+}
+
+// The letters that the names of the first `n` of records() start with.
+std::string firstLetters(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += char('A' + k);
+  return s;
+}
+
+// What the reader says of a file, in one line: the first letter of each record it took, the
+// whole records in the file, and the bytes after the last of them ("ABC 4 60").
+std::string readingOf(const CustomFileContents& c) {
+  std::string s;
+  for (const CustomRecord& r : c.records) s += r.name.substr(0, 1);
+  return s + " " + std::to_string(c.recordsInFile) + " " + std::to_string(c.tailBytes);
+}
+
 class CustomFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +95,8 @@
   ASSERT_EQ(bytes.size(), kCustomRecordBytes);
   const CustomFileContents c = decodeCustomTransforms(bytes, 40);
   ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(readingOf(c), "V 1 0");
+  EXPECT_TRUE(c.unusable.empty());
   EXPECT_EQ(c.records[0].name, "VO2 \u00B5l/min at 25\u00B0C" + std::string(30, ' '));
   EXPECT_EQ(c.records[0].words[1], 2.0f);
   EXPECT_EQ(c.records[0].words[2], -2.0f);
@@ -93,6 +117,38 @@
   EXPECT_EQ(out[73], 0x00);
 }
 
+// The reader takes the first whole records up to its limit, and counts what it left: the whole
+// records past the limit, and the bytes after the last whole record of the file (not after the
+// last one taken).
+TEST(CustomCodec, ReaderCountsWhatItLeaves) {
+  const struct {
+    const char* what;
+    int whole;           // whole records in the file
+    size_t tail, limit;  // bytes of one more; the most to take
+    int taken;
+  } cases[] = {
+      {"an empty file", 0, 0, 40, 0},
+      {"a single byte", 0, 1, 40, 0},
+      {"one byte short of a record", 0, kCustomRecordBytes - 1, 40, 0},
+      {"fewer than the limit", 3, 0, 40, 3},
+      {"as many as the limit", 3, 0, 3, 3},
+      {"one more than the limit", 4, 0, 3, 3},
+      {"a name without its words", 2, kCustomNameBytes, 40, 2},
+      {"one byte short of a second record", 1, kCustomRecordBytes - 1, 40, 1},
+      {"cut short right after the limit", 3, 60, 3, 3},
+      {"past the limit and cut short", 4, 60, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = recordsAndTail(c.whole, c.tail);
+    const CustomFileContents contents = decodeCustomTransforms(bytes, c.limit);
+    EXPECT_EQ(readingOf(contents),
+              firstLetters(c.taken) + " " + std::to_string(c.whole) + " " + std::to_string(c.tail));
+    EXPECT_EQ(encodeCustomTransforms(contents.records), records(c.taken));
+    EXPECT_TRUE(contents.unusable.empty());  // a part of a record is not named as one
+  }
+}
+
 TEST_F(CustomFile, EmptyPartialAndOverfullFiles) {
   writeDefault({});
   LoadCustomTransformsArray(0, 0);
@@ -101,7 +157,8 @@
   EXPECT_EQ(customManagerButtonTop(40), 456);  // the second column shares the rows of the first
 
   auto partial = records(1);
-  partial.insert(partial.end(), 60, 0x41);  // 174 bytes: a name cut short
+  partial.insert(partial.end(), 60, 0x41);  // 174 bytes: a second name, its words cut short
+  EXPECT_EQ(readingOf(decodeCustomTransforms(partial, 40)), "A 1 60");
   writeDefault(partial);
   qvtest::script({"click 1"});  // the warning
   LoadCustomTransformsArray(0, 0);
@@ -121,6 +178,8 @@
   qvtest::script({"click 1"});
   LoadCustomTransformsArray(0, 0);
   EXPECT_EQ(NumberOfCustomTransforms, 40);
+  EXPECT_EQ(readingOf(decodeCustomTransforms(records(41), 40)), firstLetters(40) + " 41 0");
+  EXPECT_EQ(CustomTransformsLabels[40].substr(0, 1), firstLetters(40).substr(39));  // the first 40, in order
   qvtest::script({"click 1"});  // "the most the list holds"
   EXPECT_EQ(addCustomTransform("one more", {}), 0);
   EXPECT_EQ(NumberOfCustomTransforms, 40);
@@ -137,6 +196,7 @@
   const CustomFileContents c = decodeCustomTransforms(bytes, 40);
   ASSERT_EQ(c.records.size(), 3u);
   ASSERT_EQ(c.unusable.size(), 2u);
+  EXPECT_EQ(readingOf(c), "ABC 3 0");  // the unusable ones count as whole records
   EXPECT_EQ(c.unusable[0].rfind("2 \"B", 0), 0u) << c.unusable[0];
   EXPECT_NE(c.unusable[0].find("999"), std::string::npos) << c.unusable[0];
   EXPECT_EQ(c.unusable[1].rfind("3 \"C", 0), 0u) << c.unusable[1];
